Keep large part buffers useful when message sizes vary a little. Today a kept buffer is taken up again only by a part of precisely the size noted in it. A program whose large messages grow or shrink by a few bytes therefore frees the kept buffer and allocates another each time, which is the cost that keeping buffers is meant to avoid. A kept buffer should also serve parts of about its size. Some spare memory per large buffer is acceptable, but it must stay a modest share of the part. Buffers with far more room than their part need not be kept. Copied contents and errors stay as they are.

The kept buffers exist because a program that exchanges large messages otherwise frees and allocates at the end of its heap with every message. The reuse rule undercuts that purpose. When a buffer is released, noteSize writes the size that the part states into its first bytes, and takeKept hands the buffer out again only if notedSize(buffer) == size. Any other buffer that takeKept comes across is freed. This works for messages of constant size and for hardly anything else.

Take a part of 40000 bytes that is released and then a part of 40100 bytes. The buffer holds the note 40000, the comparison with 40100 fails, the buffer is freed and allocateLarge calls malloc for exactly 40100 bytes. If the next part has 40050 bytes, the same happens again, although the 40100-byte buffer would have been big enough. Replies that carry text or a varying number of records probably behave like this most of the time.

Two things are needed. The test in takeKept has to accept a buffer that is somewhat larger than the part, and new buffers need some spare room, so that a slightly larger part fits as well. Relaxing only the test would help when sizes shrink, but every small growth would still cost a new allocation. Adding only spare room would achieve nothing while the comparison demands equality.

For the spare room I round the size up to a multiple of a step, and the step grows with the size. It starts at largeSize / 8, which is 4096, and doubles until fewer than 16 whole steps go into the size. Since large parts start at 32 * 1024 bytes, the step is at most an eighth of the size, and so the spare room is less than an eighth. A fixed step would be either negligible for a part of a few megabytes or wasteful for one of 32 KB. Plain powers of two would be simpler, but they could nearly double a buffer. Sizes of tooLarge and above are not rounded, because releaseLarge does not keep those buffers and the room would be wasted.

For the test I accept a buffer whose room is at least the size and exceeds it by no more than a quarter of the size. The quarter is deliberately wider than the eighth. With sizes that move back and forth across a rounding boundary, the larger buffer can then usually serve both, instead of being replaced whenever the smaller size comes along. The upper limit is still needed, because otherwise a 32 KB part could hold on to a buffer of several megabytes for as long as the application keeps the message.

The note inside the buffer is no longer the right source for this decision. A 40900-byte part may hold a buffer made with room for 45056 bytes, and noting 40900 at release would forget the difference. The function releaseLarge already asks malloc_usable_size whether the buffer is as large as the part claims. The same call can tell the room when a buffer is taken, so noteSize and notedSize can go. The result may be a few bytes above what was requested from malloc, but the C library in use here allows those bytes to be written.

With the new rule, the 40000-byte part gets a buffer with room for 40960 bytes. At release the buffer is kept, and the 40100-byte part finds at least 40960 bytes, which is well within a quarter above its size, so it takes the buffer. A part of 41000 bytes does not fit unless the allocator happened to give more, so it gets a new buffer of 45056 bytes. A following part of 40900 bytes takes that one, since 4156 spare bytes are below the limit of 10225.

Release can use the same test. A part's buffer may come from the application and be smaller or larger than the part says. One that is too small is rejected as before. One that exceeds the part by more than a quarter is now freed immediately, whereas today it is kept and noted with the stated size. That is a change, but such a buffer could not serve another part of that size under the new rule, and holding it would tie up more memory than the size suggests. This also bounds what is kept: each buffer stays within a quarter above a size that is below 4 MB.

For callers, copyBytes still returns malloc()ed memory with the same bytes in it, so DataPart, IpcMsg and BinaryTransfer need no change. The atomic exchange and compare_exchange_strong also stay, since ownership of a buffer passes between threads just as before. Sizes that are far apart still displace each other's buffers in takeKept; that is a separate question and I leave it alone.

A test should copy and release parts of 40000, 40100, 41000 and 40900 bytes in turn and compare the contents each time. Comparing addresses would prove little, because malloc may return the same address after a free. Checking that malloc_usable_size of a fresh 40000-byte copy is at least 40000 is safe under any allocator, and rerunning the contents check with an address sanitizer would pin down that no part gets a buffer that is too small. A release that states more bytes than the buffer has also belongs there, followed by a copy of that stated size.

@@ -18,31 +18,50 @@
 ///
 /// As many as a reply takes that is received, sent and framed. Of the process and not of a thread,
 /// since a message may be released by another thread than the one that made it.
+///
+/// The sizes of messages often differ a little from one to the next, so a buffer serves parts of
+/// about its size and not of one size alone.
 std::array<std::atomic<char*>, 3> kept;
 
-/// What is kept is smaller: in all it stays some megabytes.
+/// A part whose buffer is kept is smaller: in all it stays some megabytes.
 constexpr int tooLarge = 4 * 1024 * 1024;
 
-/// A kept buffer tells in front what size it was made for.
-void noteSize(char* buffer, int size)
+/// A new buffer has less than this fraction of the part's size to spare: an eighth.
+constexpr int spareFraction = 8;
+
+/// A kept buffer may have up to this fraction of the part's size to spare: a quarter. That is more
+/// than a new one has, so that sizes around a multiple of the step can share a buffer.
+constexpr int wasteFraction = 4;
+
+/// The room to allocate for a large part: its size, rounded up to a multiple of a step that grows
+/// with the size. A buffer that will not be kept gets no spare room.
+int roomFor(int size)
 {
-    std::memcpy(buffer, &size, sizeof size);
+    if (size >= tooLarge) {
+        return size;
+    }
+    int step = largeSize / spareFraction;
+    while (size / step >= 2 * spareFraction) {
+        step *= 2;
+    }
+    return (size + step - 1) / step * step;
 }
 
-int notedSize(const char* buffer)
+/// Whether the buffer has the room for a part of this size, and not so much that it is wasted.
+bool serves(char* buffer, int size)
 {
-    int size = 0;
-    std::memcpy(&size, buffer, sizeof size);
-    return size;
+    const std::size_t room = malloc_usable_size(buffer);
+    const auto needed = static_cast<std::size_t>(size);
+    return room >= needed && room - needed <= needed / wasteFraction;
 }
 
-/// A kept buffer of this size, or null. Others that it comes across are of earlier sizes and are
-/// freed.
+/// A kept buffer that serves this size, or null. Others that it comes across are of earlier sizes
+/// and are freed.
 char* takeKept(int size)
 {
     for (std::atomic<char*>& place : kept) {
         char* buffer = place.exchange(nullptr, std::memory_order_acquire);
-        if (buffer != nullptr && notedSize(buffer) == size) {
+        if (buffer != nullptr && serves(buffer, size)) {
             return buffer;
         }
         std::free(buffer);
@@ -54,7 +73,7 @@
 [[gnu::noinline]] void* allocateLarge(int size)
 {
     void* buffer = takeKept(size);
-    return buffer != nullptr ? buffer : std::malloc(static_cast<std::size_t>(size));
+    return buffer != nullptr ? buffer : std::malloc(static_cast<std::size_t>(roomFor(size)));
 }
 
 } // namespace
@@ -75,10 +94,8 @@
 
 void releaseLarge(char* data, int size)
 {
-    // An application may have said more than there is.
-    if (data != nullptr && size < tooLarge &&
-        malloc_usable_size(data) >= static_cast<std::size_t>(size)) {
-        noteSize(data, size);
+    // An application may have said more than there is, or much less.
+    if (data != nullptr && size < tooLarge && serves(data, size)) {
         for (std::atomic<char*>& place : kept) {
             char* none = nullptr;
             if (place.compare_exchange_strong(none, data, std::memory_order_release,
